When the cloud keeps refusing a control-state change, or the request cannot be sent, the control-state loop asks again at every poll. That floods the arm stream and the log for as long as the grip stays put. Repeated failures of the same change should be retried at growing intervals, up to about a second. A different grip or state should get its first attempt without delay, and stopping the loop must stay as quick as today.

`Transition` logs the error text and discards the outcome, so the loop does not know that an attempt failed. While `serverState` and `gripSignal` keep their values, the next poll enters the same case and calls `Transition` again. The only spacing is `interval`, which is `CheckStateInterval` in milliseconds. A refusal that the cloud answers quickly therefore turns into a steady series of requests and error lines. A send that fails at once does the same.

I want the pause between attempts to start at one `interval` and double after each failure, up to 1000 ms. The first retry then comes about when it does now, so a single passing refusal costs nothing extra. The simplest alternative is a longer `WaitFor` after a failure, but the loop takes the stop signal only at the top of each pass, so that would delay a stop by up to the whole pause. I prefer to keep polling at `interval` and skip the attempt while the pause lasts. The pause belongs in a small local object, because it concerns a single run of the loop and not the shared state.

The pause has to belong to one particular request. In this switch, `state` and `grip` together determine which transition is tried, so they serve as the key. When either differs from the previous poll, the pause is dropped and its length goes back to `interval`. An operator who grips and releases again, with the loop seeing both, gets a fresh attempt at once. A successful transition normally changes the state and so clears the pause as well. Sending the pose is not held up, because it happens in `manual_control` without grip, where no transition is tried. A failed `checkPose` does not start a pause either, since no request goes out. Gripping in `manual_control` is paced like the others, so after repeated refusals its retry can come about a second later; I accept that because the first attempt is still immediate.

Take an interval of 50 ms, `manual_idle` with the grip released, and a cloud that refuses instantly. Today the attempts come at about 0, 50, 100, 150 ms and so on, which makes 32 attempts by 1550 ms. With the pause they come at about 0, 50, 150, 350, 750 and 1550 ms, which makes six, and after that roughly one per second. With an interval of 2000 ms the doubled value is capped at 1000 ms and then raised back to the interval, so the pause stays at 2000 ms and the loop never retries faster than it polls.

A test should run the loop against a cloud that always answers false and check that the gaps between requests grow. It should also change the grip during a long pause and expect a request at the next poll that calls for one. A last case should post a stop signal during a pause and expect the loop to end within about one interval. Existing tests that refuse once and then accept should probably still pass, since the first retry keeps its present timing.

@@ -42,11 +42,48 @@
   return SendArmTele(s, msg);
 }
 
-void Transition(Session& s, ControlState to, ControlState from) {
+// The longest pause before a failing transition is tried again, unless the poll interval is longer.
+constexpr std::chrono::milliseconds kMaxRetryPause{1000};
+
+// Spaces out the loop's attempts at a transition that keeps failing. The state and the grip
+// together name the transition, so a change of either ends the pause.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::milliseconds interval) : interval_(interval), pause_(interval) {}
+
+  // Whether the transition that `state` and `grip` ask for must still wait.
+  bool Holds(ControlState state, bool grip) {
+    if (state != state_ || grip != grip_) {
+      state_ = state;
+      grip_ = grip;
+      pause_ = interval_;
+      until_ = Clock::time_point();
+    }
+    return Clock::now() < until_;
+  }
+  // Starts the pause after a failed attempt; the next one is twice as long, up to the limit.
+  void Failed() {
+    until_ = Clock::now() + pause_;
+    pause_ = std::max(interval_, std::min(pause_ * 2, kMaxRetryPause));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds pause_;
+  Clock::time_point until_;
+  ControlState state_{};
+  bool grip_ = false;
+};
+
+void Transition(Session& s, RetryPause& retry, ControlState to, ControlState from) {
   // The allowed list is only {from}, so if another transition changed the state after the loop
-  // read it, this one is refused and only logged.
+  // read it, this one is refused, logged and counted as a failed attempt.
   const std::string err = transitionLocalStateAndServerStateAfterCheckPreStateAtomic(s, to, {from});
-  if (!err.empty()) log::Errorf("transition state err: %v", err);
+  if (err.empty()) return;
+  log::Errorf("transition state err: %v", err);
+  retry.Failed();
 }
 
 }  // namespace
@@ -113,6 +150,7 @@
     return;
   }
   const auto interval = std::chrono::milliseconds(s.server.CheckStateInterval);
+  RetryPause retry(interval);
   for (;;) {
     // The stop signal is checked first, and TryRecv takes it off the queue, which leaves the queue
     // empty so PostStopSignal can post again.
@@ -126,12 +164,17 @@
     }
     const ControlState state = st.serverState.load();
     const bool grip = st.gripSignal.load();
+    // The pause skips attempts but not polls, so a stop signal or a new grip is still seen in time.
+    if (retry.Holds(state, grip)) {
+      s.ctx->WaitFor(interval);
+      continue;
+    }
     switch (state) {
       case arm_control::tele_idle:
         if (!grip) {
           log::Infof("tele_idle to manual_control");
           if (checkPose(st)) {
-            Transition(s, arm_control::manual_control, arm_control::tele_idle);
+            Transition(s, retry, arm_control::manual_control, arm_control::tele_idle);
           } else {
             log::Errorf("pose diff too large, fail to manual control");
           }
@@ -140,13 +183,13 @@
       case arm_control::manual_idle:
         if (!grip) {
           log::Infof("manual_idle to manual_control ");
-          Transition(s, arm_control::manual_control, arm_control::manual_idle);
+          Transition(s, retry, arm_control::manual_control, arm_control::manual_idle);
         }
         break;
       case arm_control::manual_control:
         if (grip) {
           log::Infof("manual_control to manual_idle");
-          Transition(s, arm_control::manual_idle, arm_control::manual_control);
+          Transition(s, retry, arm_control::manual_idle, arm_control::manual_control);
         } else if (!st.poseSent.load()) {
           if (std::string err = SendPose(s); !err.empty()) log::Errorf("send control data err: %v", err);
           // poseSent is set even when the send failed, so the loop does not retry a failed pose.
